The fixture behind the Fileofchar tests carries its own routines for building paths and for writing and reading files, although TempFolder, which it already holds, offers the same operations. Readers have to check two versions of the same byte-level code, and the fixture relies on its members being declared in a particular order. The tests should work on their files through TempFolder alone, with the same test names, inputs and expected bytes. A test whose scratch folder cannot be made should stop before it touches any file, so that nothing is written elsewhere.

The fixture TempFolderTest holds a vt7_test::TempFolder and then builds a second layer on top of it. It copies the folder's path into an fs::path member called folder_, and it defines PathOf, Contents and Write around that path and the standard file streams. TempFolder already has Path16, Read and Write for these three jobs, so the fixture is a wrapper that mostly repeats the class it wraps.

The duplication has a cost in a test about exact bytes. Someone who checks whether a zero byte or a CR LF survives the round trip has to read Contents and Write here, and then finds a second pair in the shared helper. Both read and write in binary mode today, but nothing keeps them alike. One pair is enough, and it should be the shared one.

The second awkward point is folder_ itself. It is initialised from temp_.Path(), so it must be declared after temp_, and the fixture needs a comment to warn about that. If someone swaps the two members, folder_ calls a method on an object that is not yet constructed. Without folder_ there is only one member, so the ordering rule and its warning both go.

I first compare the paths the two forms produce. Suppose the temporary folder is /tmp/vt7-test-Ab12Cd. PathOf("log.txt") joins that path and the name into /tmp/vt7-test-Ab12Cd/log.txt and converts the result with Platform::FromUtf8. Path16("log.txt") concatenates the root, a slash and the name, and then uses the same conversion. The string that reaches AddToFileOfChar is therefore identical.

Reading is equally direct. After the call with "A\u00e9", the first test expects the mark FF FE followed by 41 00 E9 00, which is six bytes. Contents gets them through a binary std::ifstream and a pair of stream iterators. TempFolder::Read does the same, except that it takes the name relative to the folder instead of the full UTF-16 path. The zeros arrive in the std::string either way, so the explicit lengths 6, 8 and 4 in the expectations still fit and I leave them.

Writing differs in two details. TempFolder::Write creates the parent folders of the file, and it names std::ios::trunc explicitly. A plain binary std::ofstream truncates as well, so the second detail changes nothing. The first has no effect for "empty.txt" and "ansi.txt", because both sit directly in the scratch folder, which exists by then. Writing "" still creates a file of zero bytes, and that is the state the empty-file test needs.

Creating parents would matter if the missing-folder test wrote through the helper, but it does not. It only needs a path for no/such/folder.txt, and Path16 builds a string without touching the disk. The folder no is therefore still absent when AddToFileOfChar runs, and the expected Platform::EInOutError keeps its cause.

One edge case does change: the scratch folder cannot be made. TempFolder then reports a non-fatal failure and keeps an empty root, and the test goes on. Today folder_ is an empty fs::path, so PathOf("log.txt") yields the relative name log.txt and the test writes into whatever the working directory is. With Path16 the same situation would give /log.txt, in the root of the file system. Neither place is acceptable, and the header of the helper says that tests write nowhere else.

For that reason the fixture gets a SetUp that asserts that temp_.Path() is not empty. A fatal failure in SetUp makes GoogleTest skip the test body, so no file is touched. In the normal case the path is not empty and the assertion has no effect. I prefer to put this in the fixture rather than to repeat it in four tests.

An alternative is to keep PathOf, Contents and Write as one-line forwards to TempFolder. The test bodies would then hardly change, but readers would still have to look up three extra names to learn that they do nothing of their own. Calling the helper directly costs a few repetitions of the file name. A mistyped name in a Read would yield an empty string and fail the comparison, so the repetition cannot hide an error.

I keep the local path variable in the tests that have one. AddToFileOfChar takes the full UTF-16 name, while Read and Write take the short UTF-8 name, and having path next to the literal shows which is which. The refusal test benefits most, because the AddToFileOfChar call inside its try block stays as it is, and so does the check for EILSEQ.

The alias FileOfCharTest = TempFolderTest also loses its reason. It gives a generic fixture a specific name, yet that name is the one the tests use. I name the class FileOfCharTest directly, so the suite name in the test output, and any filter built on it, stays the same. The class sits in an unnamed namespace, so the old name cannot be used from another file. The namespace alias fs and the headers filesystem, fstream and iterator served only the removed helpers, while string is still needed for the expected values.

No new test is necessary, because the existing expectations already pin what matters here. The mark must appear once, the second call must extend the six bytes to eight, the empty file must end up as FF FE 7A 00, and the 8-bit file must keep its text and its CR LF. If Read or Write altered a byte, one of these comparisons would fail. The failed-folder case is hard to provoke from inside the suite without disturbing the environment, so I leave it to the assertion in SetUp.

@@ -1,9 +1,6 @@
 // Appending to text files and line ends.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "../support/Temp_folder.h"
@@ -15,74 +12,60 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
-// Each test gets its own scratch folder; `folder_` is declared after `temp_` so that `temp_`
-// already exists when `folder_` takes its path.
-class TempFolderTest : public ::testing::Test {
+// Each test gets its own scratch folder. `temp_` also writes and reads the files in it, in binary
+// mode, so that no line end is translated and the test sees every byte, zeros included.
+class FileOfCharTest : public ::testing::Test {
  protected:
-  std::u16string PathOf(const std::string& name) const {
-    return Platform::FromUtf8((folder_ / name).string());
-  }
-  // The file is read in binary mode so that no line end is translated and the test sees every
-  // byte, zeros included.
-  static std::string Contents(const std::u16string& path) {
-    std::ifstream in(Platform::ToUtf8(path), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  static void Write(const std::u16string& path, const std::string& bytes) {
-    std::ofstream(Platform::ToUtf8(path), std::ios::binary) << bytes;
-  }
+  // A folder that could not be made has an empty path, and a file name joined to it would land in
+  // the root of the file system. The test stops here instead.
+  void SetUp() override { ASSERT_FALSE(temp_.Path().empty()); }
 
   const vt7_test::TempFolder temp_;
-  const fs::path folder_ = temp_.Path();
 };
-
-using FileOfCharTest = TempFolderTest;
 
 // FF FE is the UTF-16 little-endian byte order mark, written only when the file is new. Each unit
 // then goes low byte first: 'A' gives 41 00, U+00E9 gives E9 00, and U+4E2D gives 2D 4E on the
 // second call, with no second mark.
 TEST_F(FileOfCharTest, NewFileGetsTheMarkOnceThenAppends) {
-  const std::u16string path = PathOf("log.txt");
+  const std::u16string path = temp_.Path16("log.txt");
   Fileofchar::AddToFileOfChar(path, u"A\u00e9");
   // The length is given because the expected bytes hold zeros, which would otherwise end the
   // string early.
-  EXPECT_EQ(Contents(path), std::string("\xFF\xFE"
-                                        "A\0\xE9\0",
-                                        6));
+  EXPECT_EQ(temp_.Read("log.txt"), std::string("\xFF\xFE"
+                                               "A\0\xE9\0",
+                                               6));
   Fileofchar::AddToFileOfChar(path, u"\u4e2d");
-  EXPECT_EQ(Contents(path), std::string("\xFF\xFE"
-                                        "A\0\xE9\0\x2D\x4E",
-                                        8));
+  EXPECT_EQ(temp_.Read("log.txt"), std::string("\xFF\xFE"
+                                               "A\0\xE9\0\x2D\x4E",
+                                               8));
 }
 
 // A file that exists but holds no bytes gets the mark, the same as a new one.
 TEST_F(FileOfCharTest, EmptyExistingFileGetsTheMark) {
-  const std::u16string path = PathOf("empty.txt");
-  Write(path, "");
+  const std::u16string path = temp_.Path16("empty.txt");
+  temp_.Write("empty.txt", "");
   Fileofchar::AddToFileOfChar(path, u"z");
-  EXPECT_EQ(Contents(path), std::string("\xFF\xFEz\0", 4));
+  EXPECT_EQ(temp_.Read("empty.txt"), std::string("\xFF\xFEz\0", 4));
 }
 
 // A file without the UTF-16 mark is refused with EILSEQ and keeps its bytes unchanged.
 TEST_F(FileOfCharTest, RefusesToMixEncodings) {
-  const std::u16string path = PathOf("ansi.txt");
-  Write(path, "plain 8-bit text\r\n");
+  const std::u16string path = temp_.Path16("ansi.txt");
+  temp_.Write("ansi.txt", "plain 8-bit text\r\n");
   try {
     Fileofchar::AddToFileOfChar(path, u"x");
     FAIL() << "appended UTF-16 to an 8-bit file";
   } catch (const Platform::EInOutError& e) {
     EXPECT_EQ(e.ErrorCode(), EILSEQ);
   }
-  EXPECT_EQ(Contents(path), "plain 8-bit text\r\n");
+  EXPECT_EQ(temp_.Read("ansi.txt"), "plain 8-bit text\r\n");
 }
 
 // An empty name is ignored without error. A folder that does not exist is not made, so writing
 // into it raises.
 TEST_F(FileOfCharTest, EmptyNameDoesNothingAndMissingFolderRaises) {
   Fileofchar::AddToFileOfChar(u"", u"x");
-  EXPECT_THROW(Fileofchar::AddToFileOfChar(PathOf("no/such/folder.txt"), u"x"),
+  EXPECT_THROW(Fileofchar::AddToFileOfChar(temp_.Path16("no/such/folder.txt"), u"x"),
                Platform::EInOutError);
 }
 
